The read-back fault tests make Map fail for a single frame only, so a fault that persists over several frames goes untested. Cover a run of consecutive declined frames for both fault kinds, checking that unmaps stay balanced and comparison recovers correctly afterwards.

The read-back test changes one pixel at (70, 10), injects the fault into Map and expects one Compare to decline. Inject defaults to NthCall(1), so only the first Map after the injection is hit. A second frame would therefore meet a working Map. A device that keeps refusing to map is at least as plausible as one that refuses once. If a declined frame leaked an open map, or left stale change bits that pile up, a run of such frames is where it would show.

I want the length of the run to be a property of the case, so ReadBackFault gets a frames field that defaults to 1. MapFails and MapGivesNoData then keep their present meaning without being rewritten, and two further cases set it to 3. A separate test would repeat the preparation and the final comparison for little gain. The injection has to become FromNthCall(1), so that the fault lasts until ClearFaults. For a single frame this should change nothing, since Detect probably maps just once per call; the present unmap counts of 0 and 1 fit that.

Each frame in the run needs a difference of its own. Applying the XOR to the same pixel again would restore its old value, so I move down one row per frame: (70, 10), (70, 11) and (70, 12), all in block column 2 of row 0. The expected number of unmaps becomes c.unmaps times c.frames. For MapGivesNoData that is still 1. For its three-frame case it is 3, while a failing map expects 0 however long the run is.

The final check stays as strict as it is. After the fault is cleared, only the change at (10, 40) may appear, as the rectangle {0, 32, 0, 32, 64, 0}. Any leftover from a declined frame would add a rectangle in row 0 and fail the comparison. The comment there speaks of a first and a second change and of one declined frame, so it has to be reworded to hold for a run as well.

@@ -259,6 +259,8 @@
     // A map that failed must not be unmapped, while one that succeeded without giving data is
     // still open and needs its Unmap.
     unsigned unmaps;
+    // How many frames in a row meet the fault; `unmaps` is the count for each of them.
+    unsigned frames = 1;
 };
 
 class ReadBackFaults : public DetectorOnForwardingDevice, public ::testing::WithParamInterface<ReadBackFault> {};
@@ -269,30 +271,36 @@
     const Frame first = NoiseFrame(128, 64, 1);
     Prepare(first);
     Frame changed = first;
-    changed.at(70, 10) ^= 0x00FF0000;
     // InitForFrame has mapped and unmapped buffers already, so only the difference from here on
     // belongs to the read-back.
     const unsigned unmapsBefore = faults->Calls(D3D11Call::Unmap);
     // Injected after Prepare, because the maps of InitForFrame would meet the fault otherwise.
-    faults->Inject(D3D11Call::Map, c.fault);
-    EXPECT_FALSE(Compare(changed));
+    faults->Inject(D3D11Call::Map, c.fault, FromNthCall(1));
+    for (unsigned i = 0; i < c.frames; ++i) {
+        // Another pixel each time, so that every frame differs from the one before it.
+        changed.at(70, 10 + i) ^= 0x00FF0000;
+        EXPECT_FALSE(Compare(changed));
+    }
     faults->ClearFaults();
-    EXPECT_EQ(faults->Calls(D3D11Call::Unmap) - unmapsBefore, c.unmaps);
+    EXPECT_EQ(faults->Calls(D3D11Call::Unmap) - unmapsBefore, c.unmaps * c.frames);
 
     changed.at(10, 40) ^= 0x000000FF;
     const ComPtr<ID3D11Texture2D> texture = CreateFrameTexture(SharedTestDevice(), changed);
     ChangedRectList list;
     float ratio = 0.0f;
     ASSERT_TRUE(detector.Detect(texture.get(), &list, &ratio));
-    // Only the second change, at (10, 40), appears: block column 0, row 1. The first, at (70, 10),
-    // was in the declined frame, which Compare kept as the previous one, so it is no longer a
+    // Only the last change, at (10, 40), appears: block column 0, row 1. Those before it were in
+    // declined frames, each of which Compare kept as the previous one, so they are no longer a
     // difference.
     EXPECT_EQ(list, (ChangedRectList{{0, 32, 0, 32, 64, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ReadBackFaults,
                          ::testing::Values(ReadBackFault{"MapFails", Fault::FailWith(DXGI_ERROR_DEVICE_REMOVED), 0},
-                                           ReadBackFault{"MapGivesNoData", Fault::NoData(), 1}),
+                                           ReadBackFault{"MapGivesNoData", Fault::NoData(), 1},
+                                           ReadBackFault{"MapFailsForThreeFrames",
+                                                         Fault::FailWith(DXGI_ERROR_DEVICE_REMOVED), 0, 3},
+                                           ReadBackFault{"MapGivesNoDataForThreeFrames", Fault::NoData(), 1, 3}),
                          [](const ::testing::TestParamInfo<ReadBackFault>& info) {
                              return std::string(info.param.name);
                          });
